The temp-folder tests leave two documented behaviours unchecked. Nothing runs with TMPDIR unset, the case where /tmp is the normal base, and nothing asks for a unique file name when there is no temp folder, where the name should be relative to the current folder. Cover both, so that a regression in either shows up in the tests and not in the running program.

The header for the temp folder promises more than the tests pin down. It says the base is `$TMPDIR`, else /tmp, and that `unique_temp_file_name` gives a name relative to the current folder when there is no temp folder. `UnusableTmpdirFallsBackToTmp` works from two unusable bases, so in both of its rounds TMPDIR has a value that turns out to be bad. An absent variable is a different input: `getenv` returns a null pointer, and no attempt under a bad base has to fail first. Likewise, the removal test finishes with a second `remove_temp_folder` call that has nothing to do, and it does not go on to ask for a file name in that state.

I prefer two separate tests to stretching the existing ones. The loop over unusable bases takes strings and passes each to `setenv`, so an unset variable does not fit into it without a special case. A test of its own can also check where the folder lies. With TMPDIR unset, `temp_base()` should be "/tmp" and `temp_folder()` something like "/tmp/tb_ttt_4711". I also expect `base / "nested"` not to exist, because that would mean the value set by the fixture was still in use. I leave out a TMPDIR that is set but empty, because the header does not say what should happen then.

For the file names, the test makes a folder and removes it again, so it reaches the state without a folder by the same route as the program at exit. A call with ".tmp" should then give a name such as "a123.tmp". If the code simply joined an empty folder and "/a", the result would be "/a123.tmp", which points at the root of the file system. The `is_relative` check catches exactly that mistake. I do not compare the parent path with an empty string, because "./a123.tmp" would satisfy the header just as well.

A relative name only means something together with the current folder, so the test moves into `base` while it runs. That keeps the files it writes out of whatever folder the tests were started from, and it lets me confirm that each file really lands in `base`. Creating each file also marks its name as taken, so 20 distinct names show that the check for existing files works on relative names too. With numbers below 100000, a chance repeat among 20 names is rare, so this part can miss a broken check, but it cannot fail for correct code.

The current folder belongs to the whole process, so it has to be put back before the fixture deletes `base`. I use only `EXPECT` checks after the move, because a failing `ASSERT` would return early and skip the restoring call. The environment needs no such care inside the other test, since `TearDown` restores TMPDIR. Both tests rest on behaviour the header already documents, so the program itself should need no change.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(fs::is_directory(first));
 }
 
+TEST_F(platform_temp_folder, UnsetTmpdirUsesTmp) {
+    // TearDown removes the folder made here and restores TMPDIR.
+    unsetenv("TMPDIR");
+    ASSERT_TRUE(platform::make_temp_folder());
+    EXPECT_EQ(platform::temp_base(), "/tmp");
+    const fs::path made = platform::temp_folder();
+    EXPECT_EQ(made.parent_path(), "/tmp");
+    EXPECT_EQ(made.filename().string().rfind("tb_ttt_", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(made));
+    // The base that SetUp named must not be used once the variable is gone.
+    EXPECT_FALSE(fs::exists(base / "nested"));
+}
+
 TEST_F(platform_temp_folder, UnusableTmpdirFallsBackToTmp) {
     std::ofstream(base / "file") << "x";
     // Two unusable bases: a path below a regular file, where no folder can be made, and a
@@ -121,6 +134,29 @@
     platform::remove_temp_folder(); // a second call has nothing to do
 }
 
+TEST_F(platform_temp_folder, FileNamesAreRelativeWithoutATempFolder) {
+    ASSERT_TRUE(platform::make_temp_folder());
+    platform::remove_temp_folder();
+
+    // The files are written to the current folder, so the test moves into the base. Only EXPECT is
+    // used from here on, because an early return would leave the process in a deleted folder.
+    const fs::path old_folder = fs::current_path();
+    fs::current_path(base);
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = platform::unique_temp_file_name(".tmp");
+        EXPECT_TRUE(fs::path(name).is_relative()) << name;
+        EXPECT_EQ(fs::path(name).filename().string()[0], 'a');
+        EXPECT_EQ(fs::path(name).extension(), ".tmp");
+        EXPECT_FALSE(fs::exists(name));
+        std::ofstream(name) << "x"; // marks the name as taken
+        EXPECT_TRUE(fs::exists(base / fs::path(name).filename()));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 20u);
+    fs::current_path(old_folder);
+}
+
 TEST(platform_paths, BothSeparatorsAndTheProgramsOwnPath) {
     // Backslashes become forward slashes and forward slashes are kept.
     EXPECT_EQ(platform::native_path("data\\levels/one.txt"), "data/levels/one.txt");
